Writing a frame's faces and vertices currently holds a second full copy of the object's records in memory: one array as long as the object, built and thrown away for each object in each frame. For large animated meshes this means repeated big allocations that serve no purpose beyond one write. We want the extra memory for face and vertex records to stay below a small fixed limit, however large the object is. The bytes in the model file must stay the same. If a write fails partway through an object, the rest of that object's records should not be sent to the file.

Both functions follow the same pattern today. `WriteFaceRecords` creates a `std::vector<ModelFace>` with `object.faceCount` elements, fills `records[f]` for each face and passes the whole array to `file.Write`. `PlaceVertices` does the same with a `std::vector<ModelVertex>` of `count` elements, or an empty vector when `file` is null. In both cases the array exists only to feed that one call.

The cost therefore grows with the object, and it comes back on every call. The model builder calls both functions with an object and, for faces, a frame number, so an animated model probably goes through these allocations once per object per frame. The vector constructor also zero-fills all elements before the loop overwrites them. None of this is wrong in its result, but the peak size depends on the input when it has no need to.

The records are produced strictly in order and never revisited, so a fixed buffer is enough. I collect records until the buffer holds 1024 of them, write that batch, clear the buffer and carry on, and then write the partly filled last batch after the loop. A face record is 52 bytes and a vertex record is 40 bytes, so the buffer takes at most 53,248 bytes for faces and 40,960 bytes for vertices. The constructor reserves the smaller of the object's record count and 1024, so a small object does not pay for a full batch.

Take an object with 2500 faces. The present code allocates 130,000 bytes and makes one `Write` call of that size. With batches there are three calls, for 1024, 1024 and 452 records, which are 53,248, 53,248 and 23,504 bytes. They add up to the same 130,000 bytes in the same order. For 1500 vertices, the present single call of 60,000 bytes becomes one of 40,960 and one of 19,040.

Writing each record with its own `Write` call would need no buffer at all, but it would turn one call into thousands, and each of them would go through the file layer's own checks. Keeping the vector as a static or a member to reuse its capacity would avoid the repeated allocation, but its size would still follow the largest object, and it would add state that outlives the call. A small batch local to the function avoids both drawbacks.

Faces and vertices need identical handling and differ only in the record type, so I put it in one class template, `RecordBatches`, in the anonymous namespace. The signatures of the two functions do not change, so the calls in the model builder compile as they are. In `PlaceVertices` the file may be null, and then there is nothing to write to. I hold the batches in a `std::optional` that is filled only when there is a file, and the loop's early `continue` tests that same object, so the check stands directly for what the later code dereferences.

Splitting the write raises a question that a single call does not have: what happens when an early batch fails. `AtomicFile::Write` returns a `bool`, which the present code ignores, and the class keeps a `writeFailed_` member, so `Commit` probably reports the failure later. I keep relying on that, but `RecordBatches` remembers the failed result and drops everything added afterwards. Otherwise later batches could land in the temporary file behind a gap, and each one would try a disk that has just refused data.

I do not leave the loops when a write fails. The comment on `PlaceVertices` promises that `world` ends up centred and scaled when there is a file, and returning early would leave some vertices placed and others holding values from an earlier call. Finishing the loop costs a little arithmetic on a path that is already failing, and it keeps that promise simple, so I state it in the comment. The face loop also keeps visiting each face, so the two functions behave alike.

The edge cases sit at the batch boundary. With exactly 1024 records, the batch goes out inside the loop and the final flush finds an empty buffer, so it writes nothing. With 1025, the final flush writes one record. An object with no faces or no vertices now makes no `Write` call, where the present code makes one with size 0; neither puts any bytes in the file.

A test should write objects with 1023, 1024, 1025 and 2500 faces, read the file back and compare it with the expected records in order, and do the same for vertices. That catches a lost last batch, a duplicated one or a wrong boundary. A further case should call `PlaceVertices` with a null file and more than 1024 vertices, and check that `world` is left in scene space for all of them.

@@ -3,6 +3,8 @@
 #include "converter/model/frame_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "common/engine_records.h"
@@ -20,14 +22,47 @@
 
 constexpr std::uint16_t kFaceFlags = 48;
 
+// The most records held in memory before they are written: 53248 bytes of faces, 40960 of vertices.
+constexpr std::size_t kBatchRecords = 1024;
+
+// Hands records to the file in order, one batch at a time, so that the memory they take does not
+// grow with the object. After a failed write the remaining records are dropped: they would only
+// land behind a gap.
+template <typename Record>
+class RecordBatches {
+ public:
+  // recordCount, the number of records to come, only sizes the buffer.
+  RecordBatches(AtomicFile& file, std::size_t recordCount) : file_(file) {
+    batch_.reserve(std::min(recordCount, kBatchRecords));
+  }
+
+  void Add(const Record& record) {
+    if (failed_) return;
+    batch_.push_back(record);
+    if (batch_.size() == kBatchRecords) Flush();
+  }
+
+  // Writes what the batch holds; needed once after the last Add.
+  void Flush() {
+    if (batch_.empty()) return;
+    failed_ = !file_.Write(batch_.data(), batch_.size() * sizeof(Record));
+    batch_.clear();
+  }
+
+ private:
+  AtomicFile& file_;
+  std::vector<Record> batch_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
-// Builds all records of the object in memory and writes them with one call. Each face is changed
-// in a copy, never in the object: the next frame must start again from the unshifted corners, or
-// vertexBase would be added twice.
+// Writes the records of the object in batches of limited size. Each face is changed in a copy,
+// never in the object: the next frame must start again from the unshifted corners, or vertexBase
+// would be added twice.
 void WriteFaceRecords(const SceneStore& store, const SceneObject& object, std::uint32_t vertexBase,
                       std::int16_t frame, Console& console, AtomicFile& file) {
-  std::vector<ModelFace> records(object.faceCount);
+  RecordBatches<ModelFace> records(file, object.faceCount);
   for (std::uint32_t f = 0; f < object.faceCount; ++f) {
     ModelFace face = object.faces[f];
     const std::int16_t material = object.faceMaterials[f];
@@ -50,20 +85,22 @@
       // highest result is 65535.
       face.corners[k] = static_cast<std::uint16_t>(face.corners[k] + vertexBase);
     }
-    records[f] = face;
+    records.Add(face);
   }
-  file.Write(records.data(), records.size() * sizeof(ModelFace));
+  records.Flush();
 }
 
 // Recomputes world from stored, local or morphed coordinates on each call, so builds don't add up.
 // Without a file, world is left in scene space, which is what the measuring reads; with a file, it
-// ends up centred and scaled. Centre and scale may be null only when file is null.
+// ends up centred and scaled, for every vertex even when a write fails. Centre and scale may be
+// null only when file is null.
 void PlaceVertices(SceneObject& object, bool staticScene, const float centre[3],
                    const float scale[3], AtomicFile* file) {
   const auto count = static_cast<std::size_t>(object.vertexCount);
   const bool morphed = object.morphRole != kMorphOrdinary;
   const float(*m)[4] = object.transform.m;
-  std::vector<ModelVertex> records(file != nullptr ? count : 0);
+  std::optional<RecordBatches<ModelVertex>> records;  // empty without a file
+  if (file != nullptr) records.emplace(*file, count);
   for (std::size_t v = 0; v < count; ++v) {
     SceneVertex& vertex = object.vertices[v];
     if (staticScene) {
@@ -77,7 +114,7 @@
                             double{m[row][2]} * source[2] + double{m[row][3]};
       }
     }
-    if (file == nullptr) continue;
+    if (!records) continue;
     ModelVertex out{};
     for (int axis = 0; axis < 3; ++axis) {
       // Centring comes before scaling: world 15 with centre 10 and scale 2 gives 10. The sum stays
@@ -87,9 +124,9 @@
     }
     out.u = vertex.u;
     out.v = vertex.v;
-    records[v] = out;
+    records->Add(out);
   }
-  if (file != nullptr) file->Write(records.data(), records.size() * sizeof(ModelVertex));
+  if (records) records->Flush();
 }
 
 }  // namespace converter
